When one case of the run failure tests fails, there is no way to run just that case again. The whole kind of run is repeated, with every operation and every fault. I want to choose cases with the environment variable `THT_FAILURE_CASES`, which holds numbers and ranges such as `3,40-47`. Each failure should give its case number and how to run that case alone. The summary should list the numbers of the cases that completed despite a failure. A malformed value must fail the test, and a choice that matches no case must show as skipped. With the variable unset, every case still runs.

The body of the test is two nested loops. The outer loop goes over every operation in the recorded log, and the inner loop over every fault that `test::faultsOf` gives for that operation's kind. Each pass increments `cases`, builds a `row` prefix for messages, sets up a fresh `ExampleSchool` and goes on to a whole run. Nothing in those loops lets a person pick one pass. `--gtest_filter` can narrow the work to one kind of run, but every pass inside that kind still happens.

That matters most when something breaks. A failure message names the kind of run, the operation index and the fault, which is enough to understand the case but not to repeat it. Anyone who wants a debugger on that single pass has to step through all the earlier ones or put a temporary condition into the loop. The information needed to select a case is already there; only a handle for it is missing.

The simplest handle is a number for the case itself. I considered selecting by operation index plus a fault name, since the row already prints both. The fault names are phrases meant for reading, though, so they are awkward to quote in a shell, and matching part of a phrase could select two faults of one operation. A single running number over both loops identifies exactly one pass. It is as stable as the operation index, because the test already relies on the operations coming in the same order when the run is repeated.

The number has to be counted before the choice is applied. If only the chosen passes were counted, case 57 would become case 1 as soon as it was run alone, and the message would then point to a different case. So I keep two counters: `numbered` advances on every pass, while `cases` advances only on passes that actually run. I start at 1, because the value after the increment is what the present `cases` counter holds during a pass.

An environment variable suits this better than a command-line flag. The file defines no `main`, so it has no place of its own to read extra arguments, while `std::getenv` needs only a standard header. I read the variable in one small function and keep the parsing apart in `ChosenCases::parse`, which takes text. The parsing can then be tested without touching the environment of the process.

The format is a comma-separated list in which each piece is a number or a range with both ends included. Ranges are worth having because the faults of one operation get consecutive numbers. If operation 0 admits one fault and operation 1 admits three, then `2-4` covers all of operation 1. Empty text means every case, so an unset variable and an empty one behave alike.

Here is how one value behaves. Today, setting `THT_FAILURE_CASES=3,40-42,57` has no effect: the loops run every pass and `cases` ends at the full total. With the choice in place, and at least 57 cases in that kind of run, passes 3, 40, 41, 42 and 57 run and the others reach `continue` before any school is built. The summary then gives 5 cases of the full total, so a narrowed run cannot be mistaken for a complete one.

A malformed value is the dangerous input. If `5-3` or `3,` were quietly read as nothing, a test that checks no case would pass. `parse` therefore returns `std::nullopt` for anything that is not a proper list, and the test asserts on that before it prepares the start folder. `std::from_chars` does most of the work: it skips no blanks, accepts no plus sign and reports a number too large for `int`. I still have to check that it consumed the whole piece and that the number is at least 1, since it does accept a minus sign and zero.

A valid number beyond the last case is a different matter. Kinds of run probably differ in how many operations they make, so `THT_FAILURE_CASES=300` without a filter may well fit one kind and not another. Failing the kinds it does not fit would be noise, and passing them would be false. `GTEST_SKIP` says what happened, and its message gives how many cases that kind has. I apply it only when a choice was made, so the behaviour without the variable stays as it is.

For the failure message I use `SCOPED_TRACE` at the top of each pass. Many separate `ADD_FAILURE` calls can fire for one case, and a trace attaches the same hint to all of them without changing any. The hint gives the variable with the case number and the full `--gtest_filter` value, taken from the current test's own suite name and name. The number alone would not be enough, because every kind of run numbers its cases from 1. I also put the number into `row`, next to the operation index, so the first line of a message already carries it.

Failures are not the only cases someone wants to revisit. The summary counts operations whose failure the run rides over, and those are exactly the ones a maintainer may want to step through, yet a count gives no way to reach them. `completedDespite` can hold the case numbers instead of a count, with the count printed as the size of the list. If the first, fourth and sixth passes ended that way for one operation, the line now ends in `(3)`. It would then end in `(3): THT_FAILURE_CASES=1,4,6`, which can be pasted straight back.

None of the existing checks changes. The comparisons inside a pass do not read the new counters, and with the variable unset `has` returns true for every number, so the same passes run in the same order. What a reader of the output notices is the extra text: the case number in the row, the trace under a failure, and the lists in the summary. The comment at the top of the file describes running every failure in turn, so it should also mention how to run fewer.

The parser deserves tests of its own, because a mistake there would silently hide cases. One test pins that empty text chooses everything. Another takes `3,40-42,57` over the numbers 1 to 100 and expects exactly 3, 40, 41, 42 and 57, which fixes both ends of a range and the gaps between pieces. A third checks that a list printed by the summary reads back as the same choice.

The last test goes through values that must be refused: zero, a negative number, an open or reversed range, empty pieces, blanks, a sign, letters, a range with three parts and a number that overflows. These follow several paths through the parsing, and together they pin the rule that a mistyped value never becomes a smaller set of cases. None of these tests reads the variable, so they give the same result when someone runs the binary with a choice set.

@@ -6,11 +6,16 @@
 // 0, an error naming the file, and nothing of ours behind. A failure after it
 // (tidying away what the commit set aside) leaves the new files whole and the
 // run told as it ended. Nothing here needs root or a small disk.
+//
+// THT_FAILURE_CASES in the environment runs only the cases it numbers, as in
+// "57" or "3,40-47"; a failure tells the number of its case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -181,6 +186,106 @@
     return found;
 }
 
+// Holds the cases to run, when not all of them. The cases of each kind of run
+// are numbered from 1, those not chosen too, so a case keeps its number.
+constexpr const char* kCasesVariable = "THT_FAILURE_CASES";
+
+class ChosenCases {
+public:
+    // Numbers and ranges of them, separated by commas; empty text chooses
+    // every case. Nothing when text is no such list.
+    static std::optional<ChosenCases> parse(std::string_view text) {
+        ChosenCases chosen;
+        if (text.empty()) return chosen;
+        for (;;) {
+            const std::size_t comma = text.find(',');
+            const std::optional<Range> range = rangeOf(text.substr(0, comma));
+            if (!range) return std::nullopt;
+            chosen.ranges_.push_back(*range);
+            if (comma == std::string_view::npos) return chosen;
+            text.remove_prefix(comma + 1);
+        }
+    }
+    bool all() const { return ranges_.empty(); }
+    bool has(int number) const {
+        return all() || std::ranges::any_of(ranges_, [&](const Range& r) { return r.first <= number && number <= r.last; });
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    static std::optional<int> numberOf(std::string_view digits) {
+        int number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+        if (problem != std::errc() || stop != end || number < 1) return std::nullopt;
+        return number;
+    }
+    static std::optional<Range> rangeOf(std::string_view piece) {
+        const std::size_t dash = piece.find('-');
+        const std::optional<int> first = numberOf(piece.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : numberOf(piece.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        return Range{*first, *last};
+    }
+
+    std::vector<Range> ranges_;
+};
+
+std::string casesAsked() {
+    const char* const text = std::getenv(kCasesVariable);
+    return text ? text : "";
+}
+
+// The numbers as ChosenCases reads them.
+std::string listOf(const std::vector<int>& numbers) {
+    std::string list;
+    for (const int n : numbers) list += (list.empty() ? "" : ",") + std::to_string(n);
+    return list;
+}
+
+// For messages: what runs again only this case of the test now running.
+std::string howToRunAlone(int number) {
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to run this case alone: ") + kCasesVariable + "=" + std::to_string(number) +
+           " and --gtest_filter=" + info->test_suite_name() + "." + info->name();
+}
+
+TEST(ChosenCasesTest, EmptyTextChoosesEveryCase) {
+    const std::optional<ChosenCases> chosen = ChosenCases::parse("");
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->all());
+    EXPECT_TRUE(chosen->has(1));
+    EXPECT_TRUE(chosen->has(100000));
+}
+
+TEST(ChosenCasesTest, NumbersAndRangesChooseTheseAndNoOther) {
+    const std::optional<ChosenCases> chosen = ChosenCases::parse("3,40-42,57");
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(chosen->all());
+    std::vector<int> numbers;
+    for (int number = 1; number <= 100; ++number)
+        if (chosen->has(number)) numbers.push_back(number);
+    EXPECT_EQ(numbers, (std::vector<int>{3, 40, 41, 42, 57}));
+}
+
+TEST(ChosenCasesTest, AListPrintedIsReadBack) {
+    const std::string list = listOf({5, 9, 12});
+    EXPECT_EQ(list, "5,9,12");
+    const std::optional<ChosenCases> chosen = ChosenCases::parse(list);
+    ASSERT_TRUE(chosen);
+    for (int number = 1; number <= 20; ++number)
+        EXPECT_EQ(chosen->has(number), number == 5 || number == 9 || number == 12) << number;
+}
+
+TEST(ChosenCasesTest, AnythingElseIsRefused) {
+    for (const char* const text : {"0", "-3", "3-", "5-3", "3-5-7", ",", "3,", "3,,5", " 3", "3 ", "+3", "3x", "all",
+                                   "99999999999999999999"})
+        EXPECT_FALSE(ChosenCases::parse(text)) << "\"" << text << "\"";
+}
+
 // How a case ended, for the count printed per kind of run.
 enum class Ending { OldKept, StoppedAfterCommit, Completed, BeforeRecovery };
 
@@ -188,6 +293,9 @@
 
 TEST_P(RunFailures, EachOperationFailingLeavesOneWholeSetAndTellsIt) {
     const RunKindCase& k = GetParam();
+    const std::string asked = casesAsked();
+    const std::optional<ChosenCases> chosen = ChosenCases::parse(asked);
+    ASSERT_TRUE(chosen) << kCasesVariable << " is no list of case numbers such as 3,40-47: " << asked;
     const Start start(k);
     if (HasFailure()) return;
 
@@ -206,14 +314,19 @@
     const std::string cleanStatus = test::readBytes(clean.ini());
 
     std::map<Ending, int> endings;
-    std::map<std::string, int> completedDespite;  // operations whose failure the run rides over
-    int cases = 0;
+    // Operations whose failure the run rides over, with the numbers of their cases.
+    std::map<std::string, std::vector<int>> completedDespite;
+    int numbered = 0;  // every case, chosen or not
+    int cases = 0;     // those run
     for (std::size_t index = 0; index < log.size(); ++index) {
         const test::FileOp& op = log.ops()[index];
         for (const Fault fault : test::faultsOf(op.kind)) {
+            const int number = ++numbered;
+            if (!chosen->has(number)) continue;
             ++cases;
+            SCOPED_TRACE(howToRunAlone(number));
             std::ostringstream row;
-            row << k.name << ", operation " << index << " (" << log.describe(index) << "), "
+            row << k.name << ", case " << number << ", operation " << index << " (" << log.describe(index) << "), "
                 << test::faultName(fault) << ": ";
             ExampleSchool s;
             start.into(s);
@@ -249,9 +362,10 @@
             const std::vector<fs::path> left = leftovers(s);
             if (!error) {
                 ++endings[Ending::Completed];
-                ++completedDespite[test::kindName(op.kind) + std::string(" ") +
-                                   (isTemporaryName(op.path.filename().string()) ? std::string("of a temporary file")
-                                                                                 : op.path.filename().string())];
+                completedDespite[test::kindName(op.kind) + std::string(" ") +
+                                 (isTemporaryName(op.path.filename().string()) ? std::string("of a temporary file")
+                                                                               : op.path.filename().string())]
+                    .push_back(number);
                 if (now != newSet) ADD_FAILURE() << row.str() << "completed, without the new set whole";
                 // A folder not flushed may lose the new names in a power cut:
                 // never told as done. One whose failure stopped an earlier
@@ -322,13 +436,19 @@
             }
         }
     }
-    std::cout << k.name << ": " << log.size() << " operations, " << cases << " cases: " << endings[Ending::OldKept]
+    // A number past this kind's last case may be right for another kind.
+    if (cases == 0 && !chosen->all())
+        GTEST_SKIP() << k.name << " has " << numbered << " cases, none of them in " << kCasesVariable << "=" << asked;
+    std::cout << k.name << ": " << log.size() << " operations, " << cases << " cases"
+              << (chosen->all() ? std::string() : " of " + std::to_string(numbered)) << ": " << endings[Ending::OldKept]
               << " stopped with the old set, " << endings[Ending::StoppedAfterCommit]
               << " stopped after the commit with the new set, " << endings[Ending::Completed]
               << " completed with the new set";
     if (start.oldSet) std::cout << ", " << endings[Ending::BeforeRecovery] << " stopped before the recovery";
     std::cout << "\n";
-    for (const auto& [what, n] : completedDespite) std::cout << "  completed despite a failed " << what << " (" << n << ")\n";
+    for (const auto& [what, numbers] : completedDespite)
+        std::cout << "  completed despite a failed " << what << " (" << numbers.size() << "): " << kCasesVariable << "="
+                  << listOf(numbers) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfRun, RunFailures, testing::ValuesIn(kRunKinds),
